The demo circuit banks its turns, but the things beside the road ignore the bank. A chevron sign stands at the height of the centre line, although the outside of its turn is raised, so the verge's outer edge can rise above the lower part of the board. The start gantry's two posts end at one level, so on a banked road one hangs in the air and the other is buried. Signs should stand at the level of the banked ground, and each gantry post should reach it, with the banner staying level. The road, the signs' distance from the centre line and the vertex and polygon counts should stay the same.

The bank of a turn goes into the road's own vertices and nowhere else. `Row` places each station `s` at `s * std::cos(frame.Bank)` to the side and `s * std::sin(frame.Bank)` up, so the cross-section is a straight line tilted about the centre line. `SignSections` uses the same `Frame`, but only for `Right` and for the sign and size of `Bank`, which decide whether a block gets a sign, on which side and with which chevron. The position it gives the sign is the centre line plus 19 units sideways, with no height at all. The gantry has the same flaw inside its shape, because `Board` draws every post from height 0.

The sign is the worse case, because it stands on the outside of the turn, which is the raised side. Take a right turn at the steepest bank that `FrameAt` allows, -0.2 radians. The outermost station on the left is -16, and its vertex lies 16 * sin(0.2), about 3.18 units, above the centre line. The sign's board runs from 1.5 to 4.0 units above the centre line. About 1.7 of its 2.5 units are therefore below the level of the verge's edge, and the whole post is too. For someone on the road, the verge can hide most of the picture that the sign is there to show.

The gantry fails differently. Its posts are centred 9.5 units to either side, and both end at the centre line's height. If the bank at block 0 is 0.2, the ground under the right post is about 1.93 units up and the ground under the left post about 1.93 units down. The right post then runs into the grass and the left one stops short of it. Block 0 probably does have a bank that large, since the centre line bends there, but that value has to be worked out from the curve. The fix does not depend on it, because it follows whatever bank the frame has.

The cause is that the formula for the tilted ground exists only inside the loop of `Row`. Nothing else can ask how high the ground is at a given place. I could add a sine term to the sign's position and another to the gantry's posts, but then three places would each hold their own idea of the bank. I prefer to give the ground one description, `CrossSection`, which holds the centre point and the frame, and to let the row, the signs and the gantry all ask it.

Two kinds of distance need care here. The stations of the row are measured along the tilted surface, which is why `Row` multiplies by both the cosine and the sine. The sign and the posts are placed by their level distance along `Right`, without a cosine. For a level distance the height of the same line is the distance times the tangent of the bank. `CrossSection` therefore has `AtStation` for the first measure, and `Rise` with `AtDistance` for the second. Using the sine for the posts would leave them slightly off the surface, by about 0.04 units at 9.5 units and a bank of 0.2.

`AtStation` keeps the expression that `Row` has today, with the same terms in the same order, and `Row` still subtracts the reference point after its round trip through 16.16. The road's vertices should therefore come out as they do now. That matters because each block's `NextRefVertices` have to meet the following block's `OwnRefVertices`, and this work should not touch that join. `DemoBlock` now builds the block's own section once and gives it to both `Row` and `SignSections`.

For the sign I keep the 19 units and the side it stands on, and change only the height. At a bank of -0.2 the sign stands at -19, and its object position rises by 19 * tan(0.2), about 3.85 units. The board then runs from about 5.35 to 7.85 units above the centre line, clear of the verge's edge at 3.18. At the gentlest bank that still gets a sign, 0.07, the lift is about 1.33 units. A left turn gives the same result mirrored, because the distance and the bank both change sign and their product stays positive.

The sign stands 3 units beyond the last station, where the row has no vertices. The height there is the verge's slope carried on outwards, not a point on a polygon. Moving the sign in onto the grass would be the other choice, but that would bring the board closer to the road, and the height is what is wrong. Seen from the road, the foot now lies a little above the edge of the verge, so the sign reads as standing just behind it. The comment on `AtDistance` says that the slope goes on beyond the verges.

For the gantry there are two reasonable shapes. The whole board could tilt with the road, or the banner could stay level on posts of different lengths. I choose the level banner, because that is how such a structure is built and because the banner's four corners then keep their present values. At a bank of 0.2 the left post grows from 5 to about 6.93 units and the right one shrinks to about 3.07. The banner's lower edge at 5 units still lies well above the raised side, which reaches only about 2.03 units at the banner's end.

A post is 0.3 units wide, so its two lower corners lie at slightly different heights on tilted ground. `Upright` therefore has a separate foot for each side, and `Board` asks `Rise` for both edges. On the gantry's right post at a bank of 0.2 this gives about 1.90 at 9.35 units and 1.96 at 9.65. For the sign's post, whose centre is the object's position, the corners differ from that position by about 0.03 units. The panel uses the same `Upright` with equal feet, so a single function builds both kinds of quad.

`Board` can use `Rise` directly for distances from its own object, because the cross-section is a straight line. Going `x` units sideways from any point on it changes the height by the same amount, whether the object stands on the centre line or 19 units out. This holds only while the object's position is itself on the ground, and both users meet that condition: the sign takes its position from `AtDistance`, and the gantry stands on `start.Centre`. I state the condition in the comment, since a future user of `Board` could break it unknowingly.

The layout of the shapes stays as it is. Each upright still adds four vertices in the order top right, top left, bottom left, bottom right, followed by the front polygon and the grey back. The panel still comes first and the posts after it. A sign keeps 8 vertices and 4 polygons, and the gantry keeps 12 and 6. The shape references in the object records stay valid too. The new heights are a few units, far inside the 128-unit reach of a vertex offset.

What callers notice is the content of the composed files. The program writes `ComposeTrk(DemoTrack(isNfs3))` and `ComposeCol(DemoCol(isNfs3))` to disk for both games, so the sign positions in the .TRK and the post vertices in the .COL take new values, while counts and section order do not. Any check that holds exact sign heights or a hash of these files would need a look. I consider such a check unlikely for a circuit made for looking at, but it still has to be confirmed.

A test should pin the relation and not the numbers. For each block with a sign, the object's height above the block's reference point should match the line through the outer vertices of `OwnRefVertices`, carried on to the sign's distance, within a small rounding tolerance. For the gantry, the lower corners of both posts should lie on the line through block 0's row, and the banner's two lower corners should share one height. It is also worth checking that a sign's board has its lower edge above the outermost verge vertex on its side, because that is the fault a viewer would see.

@@ -22,6 +22,12 @@
 // The strips between the stations and their pictures.
 constexpr std::array<uint16_t, kDemoRowVertices - 1> kStrips = {kGrass, kKerb, kAsphalt, kKerb, kGrass};
 
+// Where the things beside the road stand, in units from the centre line
+// measured level: the chevron signs behind the verge, the gantry's posts on it.
+constexpr double kSignAcross = 19.0;
+constexpr double kGantryPostAcross = 9.5;
+constexpr double kHalfPost = 0.15;  // half the width of a post
+
 struct Vec {
   double X = 0, Y = 0, Z = 0;
 };
@@ -30,6 +36,7 @@
 Vec operator*(double s, Vec a) { return {s * a.X, s * a.Y, s * a.Z}; }
 double Dot(Vec a, Vec b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 Vec Unit(Vec a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
+constexpr Vec kUp{0, 1, 0};
 
 // The centre line at block k of the loop: a rounded, uneven oval (two long
 // bends and two tighter ones) about 200 units across, with a hill of 10
@@ -45,7 +52,7 @@
 struct Frame {
   Vec Ahead;
   Vec Right;
-  double Bank = 0;  // radians; the outside of a turn is raised
+  double Bank = 0;  // radians, above 0 with the right side up; the outside of a turn is raised
 };
 
 Frame FrameAt(int k) {
@@ -59,6 +66,29 @@
   return {ahead, right, std::clamp(-0.8 * turn, -0.2, 0.2)};
 }
 
+// The ground across the road at a block's row: a straight line through the
+// centre line, tilted by the bank. The row's vertices and the things beside
+// the road all take their heights from here.
+struct CrossSection {
+  Vec Centre;
+  Frame Way;
+
+  // The ground at a station, which is measured along the tilt.
+  Vec AtStation(double s) const {
+    return Centre + (s * std::cos(Way.Bank)) * Way.Right + Vec{0, s * std::sin(Way.Bank), 0};
+  }
+
+  // How much higher the ground lies `across` units further to the right,
+  // measured level.
+  double Rise(double across) const { return across * std::tan(Way.Bank); }
+
+  // The ground `across` level units to the right of the centre line; beyond
+  // the verges their slope goes on.
+  Vec AtDistance(double across) const { return Centre + across * Way.Right + Rise(across) * kUp; }
+};
+
+CrossSection CrossSectionAt(int k) { return {CentreLine(k), FrameAt(k)}; }
+
 Position Fixed(Vec v) {
   return {static_cast<int32_t>(std::lround(v.X * kFixed)), static_cast<int32_t>(std::lround(v.Y * kFixed)),
           static_cast<int32_t>(std::lround(v.Z * kFixed))};
@@ -78,16 +108,11 @@
 
 VertexRecord OffsetRecord(Vec v) { return {Offset(v.X), Offset(v.Y), Offset(v.Z)}; }
 
-// Block k's cross-section row, as offsets from its reference point.
-std::vector<VertexRecord> Row(int k) {
-  const Frame frame = FrameAt(k);
-  const Vec centre = CentreLine(k);
-  const Vec reference = Unfixed(Fixed(centre));
+// A block's cross-section row, as offsets from the block's reference point.
+std::vector<VertexRecord> Row(const CrossSection& section) {
+  const Vec reference = Unfixed(Fixed(section.Centre));
   std::vector<VertexRecord> row;
-  for (const double s : kStations) {
-    const Vec at = centre + (s * std::cos(frame.Bank)) * frame.Right + Vec{0, s * std::sin(frame.Bank), 0};
-    row.push_back(OffsetRecord(at - reference));
-  }
+  for (const double s : kStations) row.push_back(OffsetRecord(section.AtStation(s) - reference));
   return row;
 }
 
@@ -111,50 +136,79 @@
   return strips;
 }
 
-// A board on posts, its front facing the viewer whose right hand is
-// `right`, showing `front`; its back and the posts are grey. Sizes and the
-// posts' places across the board in units; vertices in 1/256 unit from the
-// object's position.
-ShapeRecord Board(Vec right, double width, double bottom, double top, uint16_t front,
-                  const std::vector<double>& posts) {
-  const Vec up{0, 1, 0};
-  const auto at = [&](double across, double height) { return OffsetRecord(across * right + height * up); };
+// An upright quad across the road, in units to the right of and above its
+// object's position. Its lower corners may lie at different heights.
+struct Upright {
+  double Left = 0;
+  double Right = 0;
+  double Top = 0;
+  double LeftFoot = 0;
+  double RightFoot = 0;
+};
+
+// Adds the quad to the shape, its front facing the viewer whose right hand
+// is `right`, showing `front`; its back is grey. Vertices are in 1/256 unit
+// from the object's position.
+void AddUpright(ShapeRecord& shape, Vec right, const Upright& quad, uint16_t front) {
+  const auto at = [&](double across, double height) { return OffsetRecord(across * right + height * kUp); };
+  const auto first = static_cast<uint8_t>(shape.Vertices.size());
+  shape.Vertices.insert(shape.Vertices.end(),
+                        {at(quad.Right, quad.Top), at(quad.Left, quad.Top), at(quad.Left, quad.LeftFoot),
+                         at(quad.Right, quad.RightFoot)});
+  const auto v = [first](int k) { return static_cast<uint8_t>(first + k); };
+  shape.Polygons.push_back(Quad(front, v(0), v(1), v(2), v(3)));
+  shape.Polygons.push_back(Quad(kGrey, v(1), v(0), v(3), v(2)));  // the back
+}
+
+// The level panel of a board: heights in units above the object's position.
+struct Panel {
+  double Width = 0;
+  double Bottom = 0;
+  double Top = 0;
+  uint16_t Front = kGrey;
+};
+
+// A panel on grey posts, facing the traffic that comes towards it. The
+// object's position must lie on the ground of `section`; each post, placed
+// in units across the panel, reaches from the panel down to that ground.
+ShapeRecord Board(const CrossSection& section, const Panel& panel, const std::vector<double>& posts) {
+  const Vec right = section.Way.Right;
+  const double half = panel.Width / 2;
   ShapeRecord shape;
-  const auto quad = [&](double left, double rightEdge, double low, double high, uint16_t texture) {
-    const auto first = static_cast<uint8_t>(shape.Vertices.size());
-    shape.Vertices.insert(shape.Vertices.end(),
-                          {at(rightEdge, high), at(left, high), at(left, low), at(rightEdge, low)});
-    const auto v = [first](int k) { return static_cast<uint8_t>(first + k); };
-    shape.Polygons.push_back(Quad(texture, v(0), v(1), v(2), v(3)));
-    shape.Polygons.push_back(Quad(kGrey, v(1), v(0), v(3), v(2)));  // the back
-  };
-  quad(-width / 2, width / 2, bottom, top, front);
-  for (const double post : posts) quad(post - 0.15, post + 0.15, 0, bottom, kGrey);
+  AddUpright(shape, right, {-half, half, panel.Top, panel.Bottom, panel.Bottom}, panel.Front);
+  for (const double post : posts) {
+    const double left = post - kHalfPost;
+    const double rightEdge = post + kHalfPost;
+    AddUpright(shape, right,
+               {left, rightEdge, panel.Bottom, section.Rise(left), section.Rise(rightEdge)}, kGrey);
+  }
   return shape;
 }
 
 // A chevron sign on the outside of every third block's turn, facing the
-// traffic, or none on the gentler bends.
-std::vector<Section> SignSections(int k, bool isNfs3) {
-  const Frame frame = FrameAt(k);
-  if (k % 3 != 0 || std::abs(frame.Bank) < 0.07) return {};
-  const double outside = frame.Bank < 0 ? -1.0 : 1.0;  // a right turn has its outside on the left
-  const Vec at = CentreLine(k) + (19.0 * outside) * frame.Right;
-  const uint16_t chevron = frame.Bank < 0 ? kChevron : kChevronLeft;
+// traffic, or none on the gentler bends. It stands at the height of the
+// banked ground, so that the raised verge does not hide it.
+std::vector<Section> SignSections(int k, const CrossSection& section, bool isNfs3) {
+  const double bank = section.Way.Bank;
+  if (k % 3 != 0 || std::abs(bank) < 0.07) return {};
+  const double across = bank < 0 ? -kSignAcross : kSignAcross;  // a right turn has its outside on the left
+  const uint16_t chevron = bank < 0 ? kChevron : kChevronLeft;
   // Seen by the traffic coming towards it, the board's right is the road's right.
-  const ShapeRecord board = Board(frame.Right, 4.0, 1.5, 4.0, chevron, {0.0});
-  return {ShapeSection({board}, isNfs3), ObjectSection({ObjectRecord{1, 0, Fixed(at), {}, {}, {}}})};
+  const ShapeRecord board = Board(section, {4.0, 1.5, 4.0, chevron}, {0.0});
+  const ObjectRecord sign{1, 0, Fixed(section.AtDistance(across)), {}, {}, {}};
+  return {ShapeSection({board}, isNfs3), ObjectSection({sign})};
 }
 
 Block DemoBlock(int k, bool isNfs3) {
   Block block;
   block.Serial = static_cast<uint32_t>(k);
-  block.NextRefVertices = Row((k + 1) % kDemoBlocks);
-  block.OwnRefVertices = Row(k);
+  const CrossSection own = CrossSectionAt(k);
+  block.NextRefVertices = Row(CrossSectionAt((k + 1) % kDemoBlocks));
+  block.OwnRefVertices = Row(own);
   block.PolyGroup3 = Strips();
   const std::size_t recordSize = isNfs3 ? 6 : 8;
   block.PolygonAreaPadding = static_cast<uint32_t>((4 - block.PolyGroup3.size() * recordSize % 4) % 4);
-  block.ExtraSections = SignSections(k, isNfs3);
+  block.ExtraSections = SignSections(k, own, isNfs3);
   return block;
 }
 
@@ -197,10 +251,12 @@
                                          {kGrass, 0, 60, 130, 50},    {kChevron, 0, 220, 200, 60},
                                          {kGrey, 0, 150, 150, 150},   {kChequer, 0, 128, 128, 128},
                                          {kBalloon, 0, 200, 80, 60},  {kChevron, 16, 220, 200, 60}};
-  // The start gantry: a chequered banner across the road at block 0.
-  const Frame start = FrameAt(0);
-  const ShapeRecord gantry = Board(start.Right, 20.0, 5.0, 7.0, kChequer, {-9.5, 9.5});
-  const ObjectRecord gantryAt{1, 0, Fixed(CentreLine(0)), {}, {}, {}};
+  // The start gantry: a chequered banner across the road at block 0. The
+  // banner is level; its posts are as long as the banked ground asks.
+  const CrossSection start = CrossSectionAt(0);
+  const ShapeRecord gantry =
+      Board(start, {20.0, 5.0, 7.0, kChequer}, {-kGantryPostAcross, kGantryPostAcross});
+  const ObjectRecord gantryAt{1, 0, Fixed(start.Centre), {}, {}, {}};
   // The balloon floats around the start, rising and sinking.
   std::vector<AnimationFrame> flight;
   for (int f = 0; f < 8; ++f) {
